The simulation scene tests check saves through the card that the save service holds in memory. That card takes its snapshot before the file is written, so a save file that loses games, scores or kicks would still pass.

We want proof that a simulated league round, a cup and a group stage, including the draw for the round of 16, come back unchanged when the game is started again on the same data. A finished league visited without autosave should also leave nothing in the file. Players depend on the file and never see the in-memory card.

The league check takes `memoryCard->campeonato` from the running service, counts four decided games and compares the number of kicks. The cup check compares `copa->jogos.size()` with the running list. The group-stage check compares list sizes and the home club of `salvo->jogos[96]`. All three look at an object that lives in the same process that has just played the games.

That object is filled before anything reaches the disk. The service is documented to take the snapshot in the frame that asks and to let the worker queue encode and write the file afterwards. If the write fails, the card in memory still holds the snapshot. These checks therefore prove that the scene asked for a save, but they say nothing about what the file holds.

They are also loose about content. Suppose a league game ends 2-1 and the save format swaps the two score fields, so that it reads back as 1-2. Today the count of decided games is still 4, the kick lists still have equal lengths, and the test passes. With whole rows compared, a game with id 5 between clubs 1 and 7 gives (5, 1, 7, 2, 1, 1) before and (5, 1, 7, 1, 2, 1) after, so the test fails and prints both lists.

The cup check is weaker still, because it compares one size with another. For country 8 the hand-made bracket has 15 games, so it compares 15 with 15 whether the saved games carry their winners or are all blank. The interesting part of a cup save is that the winners already sit in the next phase, and only the clubs and scores of each game can show that.

The simplest step would be to empty the running competition and call `GetCampeonato` in the same run. I decide against it. The service keeps a flag saying that the card in memory is what the file holds, so a restore in the same run may probably skip the read and hand back the very snapshot I want to distrust. A service that starts fresh has no such card and has to read the file.

So I want a second run of the game. `Nova_Execucao` takes over the finished driver, waits with `Aguardar` until the last save has reached the file, copies the whole data folder, closes the old driver and starts another on the copy. The old driver has to go first because the save service is a single instance per process, and a second one created beside it would destroy itself. The copy is needed because a driver that owns its temporary folder removes it when it is destroyed.

I copy the whole folder and not just the save file. The service keeps a first-run mark under a settings key, and a start that finds no mark might treat the folder as new and write an empty card over the save. Settings are written at the end of every frame, so by the time a test reaches the hub the copy should hold both the mark and the save.

The alternative is to give `abrir` a folder argument and let each test own the folder for both runs. That works too, but it touches the opening of every test involved and spreads the lifetime rule over all of them. Keeping the folder and the new driver in one struct, with the folder declared first, means that the driver is destroyed before its folder goes away. `abrir` can stay as it is.

The second run needs a scene that creates the service, and the league simulation scene already does. It also needs running competitions that hold nothing of the first run, because they are process-wide and survive the closing of a driver. `liga_modo(4, 3)` clears all the modes and leaves a league of six games, which I decide 2-1 so that the visit should have nothing to play. I also set `AutoSaveCampeonato` to 0, because the copied settings may still have it at 1 and the scene could then save this small league over the one I want to read. The helper steps only until `loaded` is true and exposes the service as `cartao`, which stays null if that never happens, so a test stops with a clear failure and does not dereference a null pointer.

For the comparison I turn games into tuples of id, clubs, scores and winner, and kicks into tuples of id, game, shooter, keeper and result. The records themselves are new objects after a restore, so comparing pointers would be wrong, and equality on the structs would need changes elsewhere. `Cobranca` and `Cobranca_FaseGrupo` share the five kick fields, and the two game types share the six game fields, so one template for each is enough. The rows have to be taken before the first run is closed, because starting the new run empties the running lists.

The cup loop gets the same treatment for each of its three countries. Besides the rows I compare `Campeao_ID` and the country of the header. The champion matters where the final has been played. For a cup that is still under way the value is 0 both times, which is also worth keeping: a restore must not invent a winner. The old size check stays, since it still shows that the snapshot was taken.

In the group stage each group game exists twice, once in the tournament's list and once in its group, and the group has its own kick list as well. A file could keep one copy and lose the other, so `linhas_grupos` collects both lists of every group. The visit that only draws the round of 16 shows that the drawn clubs reach the file. Its group games are decided by hand and produce no kicks, however, so it cannot say much about them. I therefore add a case that plays the first round in the scene with autosave on, expects two decided games in each group, and reads everything back.

The finished league without autosave is the opposite case. Its check that nothing is saved also looks only at memory, and a stray write to the file would go unseen. After the second start I apply the same condition to the card that was read: either no league or a league without games. `Aguardar` should still succeed there, because the service writes an empty card on a first run.

What these cases pin down is the outcome a player cares about: close the game after a simulated visit, open it again, and find the same scores, clubs and kicks. I leave out playing on from the restored data, because that would test the simulation a second time and blur the reason for a failure. The cost is one more driver start per reopened run, with only a few frames stepped, so the tests should stay quick, though I have not measured it.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include "competicoes_simulacao.hpp"
 #include "data/competicao/memorycard_load.hpp"
@@ -51,6 +52,65 @@
 }
 
 int vencedor(const Jogo_Copa& j) { return j.vencedor == 1 ? j.mandt_id : j.vencedor == 2 ? j.vist_id : 0; }
+
+// What a save must bring back of every game and every kick, in list order.
+using Linhas_Jogos = std::vector<std::tuple<int, int, int, int, int, int>>;
+using Linhas_Cobrancas = std::vector<std::tuple<int, int, int, int, int>>;
+
+template <class Jogo>
+Linhas_Jogos linhas_jogos(const Lista<Jogo>& l) {
+    Linhas_Jogos v;
+    for (const auto& j : l)
+        v.emplace_back(j->jogo_id, j->mandt_id, j->vist_id, j->placar_mandt, j->placar_visit, j->vencedor);
+    return v;
+}
+
+template <class Chute>
+Linhas_Cobrancas linhas_cobrancas(const Lista<Chute>& l) {
+    Linhas_Cobrancas v;
+    for (const auto& k : l)
+        v.emplace_back(k->cobranca_id, k->jogo_id, k->atacante_id, k->goleiro_id, k->resultado);
+    return v;
+}
+
+// The same of each running group: its own games and its own kicks.
+std::vector<std::pair<Linhas_Jogos, Linhas_Cobrancas>> linhas_grupos() {
+    std::vector<std::pair<Linhas_Jogos, Linhas_Cobrancas>> v;
+    for (const auto& g : FaseGrupos_Completo::grupos)
+        v.emplace_back(linhas_jogos(g->jogos), linhas_cobrancas(g->cobrancas));
+    return v;
+}
+
+// The game started again on a copy of the data folder `antes` leaves, with `antes` closed.
+// The running competitions keep nothing of it: they hold only a finished league of four,
+// so the scene has nothing to play or save, and a restore can only come from the file.
+struct Nova_Execucao {
+    penalti::testing::TempDir pasta;  // outlives the driver
+    std::unique_ptr<Driver> d;
+    data::MemoryCard_Load* cartao = nullptr;  // none when the file was never read
+
+    explicit Nova_Execucao(std::unique_ptr<Driver> antes) {
+        EXPECT_TRUE(data::MemoryCard_Load::instance()->Aguardar()) << "the save reaches the file";
+        std::filesystem::copy(antes->data_dir(), pasta.path(), std::filesystem::copy_options::recursive);
+        antes.reset();
+        DriverOptions o;
+        o.scene = "SimulaPartidasCampeonato";
+        o.data_dir = pasta.path();
+        o.setup = [](engine::Engine& e) {
+            liga_modo(4, 3);
+            for (auto& j : Campeonato_Completo::jogos) decidir(*j, 2, 1);
+            e.settings().set_int("AutoSaveCampeonato", 0);
+        };
+        d = std::make_unique<Driver>(o);
+        const bool lido = d->run_until(
+            [] {
+                auto* c = data::MemoryCard_Load::instance();
+                return c && c->loaded;
+            },
+            5);
+        if (lido) cartao = data::MemoryCard_Load::instance();
+    }
+};
 
 }  // namespace
 
@@ -107,6 +167,15 @@
     ASSERT_TRUE(salvo);
     EXPECT_EQ(decididos(salvo->jogos), 4);
     EXPECT_EQ(salvo->cobrancas.size(), Campeonato_Completo::cobrancas.size());
+
+    // Another run finds the same league in the file.
+    const auto jogados = linhas_jogos(jogos);
+    const auto batidas = linhas_cobrancas(Campeonato_Completo::cobrancas);
+    Nova_Execucao nova(std::move(d));
+    ASSERT_NE(nova.cartao, nullptr);
+    nova.cartao->GetCampeonato();
+    EXPECT_EQ(linhas_jogos(Campeonato_Completo::jogos), jogados);
+    EXPECT_EQ(linhas_cobrancas(Campeonato_Completo::cobrancas), batidas);
 }
 
 // Every game decided: the list is empty, the bar full, one wait of 0.1 s, no save when
@@ -124,6 +193,10 @@
     ASSERT_TRUE(d->run_until_scene("Campeonato_Menu", 3));
     const auto& salvo = data::MemoryCard_Load::instance()->memoryCard->campeonato;
     EXPECT_TRUE(!salvo || salvo->jogos.empty()) << "nothing saved";
+    Nova_Execucao nova(std::move(d));
+    ASSERT_NE(nova.cartao, nullptr);
+    const auto& lido = nova.cartao->memoryCard->campeonato;
+    EXPECT_TRUE(!lido || lido->jogos.empty()) << "nothing in the file either";
 }
 
 // A cup is played phase by phase, one visit each, every winner moved into its place.
@@ -163,6 +236,19 @@
             EXPECT_EQ(Copa_Completa::Campeao_ID(), vencedor(final));
         }
         EXPECT_EQ(data::MemoryCard_Load::instance()->memoryCard->copa->jogos.size(), Copa_Completa::jogos.size());
+
+        // Another run finds the same cup in the file, the winners in their places.
+        const auto jogados = linhas_jogos(Copa_Completa::jogos);
+        const auto batidas = linhas_cobrancas(Copa_Completa::cobrancas);
+        const int campeao = Copa_Completa::Campeao_ID();
+        Nova_Execucao nova(std::move(d));
+        ASSERT_NE(nova.cartao, nullptr) << c.pais;
+        nova.cartao->GetCopa();
+        EXPECT_EQ(linhas_jogos(Copa_Completa::jogos), jogados) << c.pais;
+        EXPECT_EQ(linhas_cobrancas(Copa_Completa::cobrancas), batidas) << c.pais;
+        EXPECT_EQ(Copa_Completa::Campeao_ID(), campeao) << c.pais;
+        ASSERT_TRUE(Copa_Completa::copa) << c.pais;
+        EXPECT_EQ(Copa_Completa::copa->pais_ID, c.pais);
     }
 }
 
@@ -256,6 +342,31 @@
     ASSERT_TRUE(salvo);
     ASSERT_EQ(salvo->jogos.size(), FaseGrupos_Completo::jogos.size());
     EXPECT_EQ(salvo->jogos[96]->mandt_id, jogo(FaseGrupos_Completo::jogos, 97)->mandt_id) << "the draw is saved";
+
+    const auto jogados = linhas_jogos(FaseGrupos_Completo::jogos);
+    const auto grupos = linhas_grupos();
+    Nova_Execucao nova(std::move(d));
+    ASSERT_NE(nova.cartao, nullptr);
+    nova.cartao->GetFG();
+    EXPECT_EQ(linhas_jogos(FaseGrupos_Completo::jogos), jogados) << "the draw is in the file";
+    EXPECT_EQ(linhas_grupos(), grupos);
+}
+
+// A round played in the scene comes back in another run: the tournament's copy of the
+// games, each group's own, and the kicks of both.
+TEST(Cena_Simulacao, Fase_De_Grupos_Rodada_Salva_Volta_Em_Outra_Execucao) {
+    auto d = abrir("SimulaPartidasFG", fase_grupos_modo, "AutoSaveFaseGrupo");
+    ASSERT_TRUE(d->run_until_scene("FG_Menu", 10));
+    for (const auto& g : FaseGrupos_Completo::grupos) EXPECT_EQ(decididos(g->jogos), 2);
+    const auto jogados = linhas_jogos(FaseGrupos_Completo::jogos);
+    const auto batidas = linhas_cobrancas(FaseGrupos_Completo::cobrancas);
+    const auto grupos = linhas_grupos();
+    Nova_Execucao nova(std::move(d));
+    ASSERT_NE(nova.cartao, nullptr);
+    nova.cartao->GetFG();
+    EXPECT_EQ(linhas_jogos(FaseGrupos_Completo::jogos), jogados);
+    EXPECT_EQ(linhas_cobrancas(FaseGrupos_Completo::cobrancas), batidas);
+    EXPECT_EQ(linhas_grupos(), grupos);
 }
 
 // A save that cannot be written: the notice shows, the scene still leaves, the played
